The chart report assumes that every playing row plays at its own due time. Rows take their turn in num order, though, so a row numbered after a later-due one has to wait and plays together with it. For such charts the start time and the densest second in the summary are wrong, and the author is never told which row causes the wait.

Base these figures on when rows really play. Warn about rows that wait, naming the row they wait for, and about rows that end up too close behind a waiting one. Add the number of waiting rows and the longest wait to the summary. Charts whose rows are in time order must keep today's report.

The report picks one row for each num and then treats the time factor of that row as the moment it plays. The loop in checkChartFile pushes timeOut * row->timing into times once per cell, and the summary searches the same timing values for the smallest and the largest. Both steps are right only if no row has to wait for another.

The runners follow a different rule. The comment in chart_runner_core.h says that Count names one entry at a time, that this entry fires once timeElapsed reaches timeOut × k, and that only then does Count move on. A row that falls due before its predecessor is therefore not looked at until the predecessor has fired. The built-in notation cannot get into this state, because chartProblem requires k to rise strictly, but a CSV chart can, and the comment above the old search for first and last says that num order need not be time order.

So the moment a row plays is the largest time factor among the rows numbered up to and including it. That is a running maximum over rows, which already stand in num order. I put it into playsOf, which returns for each row the row itself, the time factor at which it fires, and the row it waits for, if there is one. Keeping the holder as a pointer is worth the extra field, because the author needs to know which line to look at, and a corrected time alone does not say that.

Take four rows of one cell each on lines 2 to 5, numbered 1 to 4, with time factors 1, 5, 3 and 5.5 and a timeOut of 0.5. The present lines collect 0.5, 2.5, 1.5 and 2.75 seconds. Sorted, the best window holds 2.5 and 2.75, so the summary says 2 cells from 2.5 s. In play, line 4 waits for line 3, so the times are 0.5, 2.5, 2.5 and 2.75, and the densest second holds 3 cells from 2.5 s. The new lines give that figure.

The start of the chart can be wrong as well. With two rows of one cell each on lines 2 and 3 and the factors 5 and 1, the present summary reads time factors 1 to 5, which is 0.5 s to 2.5 s. Nothing plays at 0.5 s, since the first row holds the second until 2.5 s. With the new lines both ends read 5 and both times read 2.5 s. The last time was always right, because the largest due time is also the last play time.

Since the play times never fall from one row to the next, the search for both ends is no longer needed, and plays.front() and plays.back() are enough. I keep the std::sort that follows. For a positive timeOut the list is already in order, but timeOut comes from the caller, and a negative value would reverse it.

The existing warning about rows that follow too closely needs care. It compares due times, and a row due before its predecessor has a negative gap and is listed. I considered switching that comparison to play times, but then its text, which says "due less than one unit after", would be false for some of the rows it names. In the four-row example line 5 is due 2.5 units after line 4, yet it plays only 0.5 units after it.

I therefore leave that comparison and its wording alone and collect such rows separately in crowded. A row goes there only if its due time keeps the distance but its play time does not. That can happen only when the row before it waits: if the earlier row fires on time, its play time equals its due time, and the later row never plays before its own due time, so the gap cannot shrink. This is why the new text can state without reservation that the row numbered before it has to wait.

A waiting row is named in two warnings when it is also due less than one unit after its predecessor. Line 4 in the example keeps its present entry and also appears in the new warning that names line 3. I accept this overlap, because the two messages say different things: one concerns the autoplay, the other the order of the rows. Dropping the old entry would also take away something that charts get today.

For the waiting rows I write one warning per holder instead of one per row. A single row with a mistyped, very large time factor can hold back everything numbered after it, and one message per victim would bury the actual cause. Grouping is cheap: rows that wait for the same holder can only be interrupted by a row that fires on time, and that row becomes the new holder. Comparing with the last group is therefore sufficient, and linesText words the list as it does for the other warnings.

Ties need a decision. The runner's comparison is timeElapsed >= due, so a row due at the same time as the latest one so far fires as soon as its turn comes and does not wait. playsOf therefore uses a strict comparison to detect a wait. After a tie the later of the two rows becomes the holder, which is the row that directly blocks whatever follows.

The summary gets one extra line with the number of waiting rows, the longest wait in seconds and the line where it occurs. In the first example that is 1 row with a wait of 1.0 s on line 4, because two units at 0.5 s make one second. The line is left out when no row waits. The chartcheck tool probably prints whatever summary lines it receives, but it still has to be checked that no reader expects exactly two.

For a chart whose due times never fall, each row becomes the latest as it is visited. Its play time is then its own timing value, no holder is set, and crowded stays empty. The values in times and both ends of the range are the same as before, and neither the new warnings nor the extra summary line appear. An empty list of rows gives an empty list of plays, and the early return for a chart in which no rows play still comes before plays.front() is used.

Tests should pin the four-row example with its 3 cells from 2.5 s, the warning that names lines 4 and 3, and the crowding warning for line 5. The factors 5 and 1 should cover the start time, and two rows with equal factors should produce no wait. A chart with several rows behind one holder should give a single warning. One in rising order should give exactly the present report. It is also worth confirming that the CSV runner follows the shared rule for Count, because the new figures rest on it.

@@ -1,10 +1,11 @@
 /*
  * Judges one chart file and words the findings as lines of text sorted into errors, warnings and a
- * summary. checkChartFile loads and parses the file, and playingRows then picks the rows that
- * fire; the warnings and the figures rest on those rows alone, while the check for hidden cells
- * looks at every parsed row. The helpers above it test the geometry of a chord and word the
- * messages. A file that is missing or cannot be loaded ends the work with a single error; faults
- * in the rows do not, so a faulty chart still gets its warnings and summary.
+ * summary. checkChartFile loads and parses the file, playingRows then picks the rows that fire, and
+ * playsOf finds when each of them does: a row whose turn comes after its due time has waited for a
+ * row numbered before it. The warnings and the figures rest on those rows alone, while the check
+ * for hidden cells looks at every parsed row. The helpers above it test the geometry of a chord and
+ * word the messages. A file that is missing or cannot be loaded ends the work with a single error;
+ * faults in the rows do not, so a faulty chart still gets its warnings and summary.
  */
 #include "chart_report.h"
 
@@ -127,9 +128,9 @@
 
 // The rows that fire: for each num 1 … playableRows, the row that falls due first (file order on a tie).
 std::vector<const CsvRow*> playingRows(const CsvChart& chart, const CsvChartAnalysis& analysis) {
-    // checkChartFile follows these pointers without a test, so playableRows must be a count for
-    // which every num from 1 up has a row. They point into chart.rows and last only as long as the
-    // chart.
+    // playsOf and checkChartFile follow these pointers without a test, so playableRows must be a
+    // count for which every num from 1 up has a row. They point into chart.rows and last only as
+    // long as the chart.
     std::vector<const CsvRow*> rows(static_cast<std::size_t>(analysis.playableRows), nullptr);
     for (const CsvRow& row : chart.rows) {
         // Written as a negated >= so that a NaN num is skipped too. What passes is a whole number
@@ -140,6 +141,77 @@
         if (!slot || row.timing < slot->timing) slot = &row;
     }
     return rows;
+}
+
+// One row that fires and the moment at which it does. Times are time factors, as in the file.
+struct Play {
+    const CsvRow* row;
+    float at;               // when the row fires: its own due time, or its holder's if it waits
+    const CsvRow* holder;   // the row numbered before it that it waits for; null when it is on time
+
+    bool waits() const { return holder != nullptr; }
+    float wait() const { return at - row->timing; }
+};
+
+// When each of the rows fires, in the order given, which must be num order. The runner looks at one
+// num at a time, so a row cannot fire before every row numbered before it has fired.
+std::vector<Play> playsOf(const std::vector<const CsvRow*>& rows) {
+    std::vector<Play> plays;
+    plays.reserve(rows.size());
+    // The row with the latest due time so far. For time factors 1, 5, 3 and 5.5 the third row finds
+    // the second one here and fires at 5; the fourth is later than both and fires on time.
+    const CsvRow* latest = nullptr;
+    for (const CsvRow* row : rows) {
+        // Strict, because a row due at the very same time fires as soon as its turn comes and has
+        // not waited.
+        const bool held = latest && row->timing < latest->timing;
+        if (!held) latest = row;
+        plays.push_back({row, latest->timing, held ? latest : nullptr});
+    }
+    return plays;
+}
+
+// All the rows that wait for one and the same row.
+struct Holdup {
+    const CsvRow* holder;
+    std::vector<int> waiting;   // their lines, in num order
+};
+
+std::vector<Holdup> holdupsOf(const std::vector<Play>& plays) {
+    std::vector<Holdup> holdups;
+    for (const Play& play : plays) {
+        if (!play.waits()) continue;
+        // A row that fires on time becomes the next holder, so the rows behind one holder stand
+        // together and only the last group can take another row.
+        if (holdups.empty() || holdups.back().holder != play.holder) holdups.push_back({play.holder, {}});
+        holdups.back().waiting.push_back(play.row->line);
+    }
+    return holdups;
+}
+
+// One message for each holder, not for each row that waits: a single time factor that is far too
+// large can hold back the whole rest of a chart.
+std::string holdupMessage(const std::string& file, const Holdup& holdup) {
+    const bool one = holdup.waiting.size() == 1;
+    return "csv: " + file + " " + linesText(holdup.waiting) + ": due before line " +
+           std::to_string(holdup.holder->line) + ", which is numbered before " +
+           (one ? "it; it waits and plays" : "them; they wait and play") + " with that line at time factor " +
+           number(holdup.holder->timing);
+}
+
+// The summary's words on the rows that wait; empty when every row fires on time.
+std::string waitsText(const std::vector<Play>& plays, float timeOut) {
+    int waiting = 0;
+    const Play* longest = nullptr;
+    for (const Play& play : plays) {
+        if (!play.waits()) continue;
+        ++waiting;
+        // The strict comparison keeps the lowest num among equally long waits.
+        if (!longest || play.wait() > longest->wait()) longest = &play;
+    }
+    if (!longest) return "";
+    return "held back by the num order: " + counted(waiting, "row") + ", longest wait " +
+           seconds(timeOut * longest->wait()) + " (line " + std::to_string(longest->row->line) + ")";
 }
 
 }  // namespace
@@ -173,13 +245,15 @@
         if (row.hidesCells()) report.errors.push_back(hiddenCellsMessage(file, row));
 
     const std::vector<const CsvRow*> rows = playingRows(chart, analysis);
-    std::vector<int> offGrid, offLine, tooClose;
+    const std::vector<Play> plays = playsOf(rows);
+    std::vector<int> offGrid, offLine, tooClose, crowded;
     int on3 = 0, on4 = 0, cells = 0;
     // Indexed by the number of cells in a row, 0 to 4.
     int perRow[5] = {};
     std::vector<double> times;   // one per cell
-    const CsvRow* before = nullptr;
-    for (const CsvRow* row : rows) {
+    const Play* before = nullptr;
+    for (const Play& play : plays) {
+        const CsvRow* row = play.row;
         const std::vector<Point> points = cellsOf(*row);
         cells += static_cast<int>(points.size());
         ++perRow[points.size()];
@@ -188,15 +262,21 @@
             on3 += onGrid3(p);
             on4 += onGrid4(p);
             off = off || (!onGrid3(p) && !onGrid4(p));
-            // A chord adds its time once per cell, so the densest second counts cells, not rows.
-            times.push_back(static_cast<double>(timeOut * row->timing));
+            // A chord adds its time once per cell, so the densest second counts cells, not rows. The
+            // time is the one the row plays at, so a row that waits counts where its cells appear.
+            times.push_back(static_cast<double>(timeOut * play.at));
         }
         if (off) offGrid.push_back(row->line);
         if (!onOneLine(points)) offLine.push_back(row->line);
         // Measured in chart units, so timeOut has no say in it. A row due before its predecessor
         // has a negative gap and is listed as well.
-        if (before && row->timing - before->timing < 1.0f) tooClose.push_back(row->line);
-        before = row;
+        if (before && row->timing - before->row->timing < 1.0f)
+            tooClose.push_back(row->line);
+        // The due times keep their distance here, so the gap can only have shrunk because the row
+        // before waited: with 1, 5, 3 and 5.5 the third plays at 5, half a unit before the fourth.
+        else if (before && play.at - before->at < 1.0f)
+            crowded.push_back(row->line);
+        before = &play;
     }
     const std::string at = "csv: " + file + " ";
     if (!offGrid.empty())
@@ -210,16 +290,20 @@
     if (!tooClose.empty())
         report.warnings.push_back(at + linesText(tooClose) +
                                   ": due less than one unit after the row numbered before it; the autoplay may miss it");
+    if (!crowded.empty())
+        report.warnings.push_back(at + linesText(crowded) +
+                                  ": the row numbered before it has to wait, which leaves less than one unit between "
+                                  "the two; the autoplay may miss it");
+    for (const Holdup& holdup : holdupsOf(plays)) report.warnings.push_back(holdupMessage(file, holdup));
 
     if (rows.empty()) {
         report.summary.push_back(file + ": no rows play");
         return report;
     }
     const char* grid = on3 == cells ? "the 3 × 3 grid" : (on4 == cells ? "the 4 × 4 grid" : "no single grid");
-    // The rows stand in num order, which need not be time order, so both ends have to be searched
-    // for.
-    float first = rows.front()->timing, last = first;
-    for (const CsvRow* row : rows) first = std::min(first, row->timing), last = std::max(last, row->timing);
+    // No row fires before the one numbered ahead of it, so the play times never fall along the list
+    // and its two ends are the start and the end of the chart.
+    const float first = plays.front().at, last = plays.back().at;
     std::sort(times.begin(), times.end());
     std::size_t densest = 0, from = 0;
     double densestFrom = times.front();
@@ -238,5 +322,7 @@
                              " s a unit: " + seconds(timeOut * first) + " to " + seconds(timeOut * last) +
                              ", densest second " + counted(static_cast<int>(densest), "cell") +
                              " (from " + seconds(densestFrom) + ")");
+    const std::string waits = waitsText(plays, timeOut);
+    if (!waits.empty()) report.summary.push_back("  " + waits);
     return report;
 }
